For stiff clay without free water, with or without an initial modulus, the average unit weight above a node starts at the pile's ground line. The average cohesion does not: it still counts soil above that line when the line lies inside the node's layer, as on a sloping bed or with a profile given from higher up. That soil is not over the pile, so the ultimate resistance is wrong wherever cohesion varies with depth. There, the average cohesion should start at the pile's ground line, in the analysis and printed curves alike. Piles whose ground line is at or above the layer's top must keep today's values.

At each node, `stiff_dry` builds the ultimate resistance from two averages over the soil above it. The unit weight comes from `GAMAVG`, which is handed `ground(rc, c.g)`, so it starts at the pile's ground line. The cohesion comes from `CAVGDEP`, which has no such argument and averages from the ground surface, or from `cohesion_above` in a layer below the first, which averages from the layer's top. The two averages therefore describe different columns of soil as soon as the pile's ground line lies below the start of the cohesion average.

The declaration of `GAMAVG` gives the reason for its ground argument: soil above a pile's ground line is not over the pile, as on a sloping bed or with a profile given from above that line. This applies to cohesion just as much. The error also has no safe direction. Where cohesion grows with depth, the excluded soil is weaker and pulls the average down. Where a stiff crust lies above the ground line, it pulls the average up, and the resistance is probably overstated whenever the 9 c b limit does not govern.

Take a first layer from X = 0 to 400 with cohesion rising from 10 to 30, a ground line at 100 and a node at 200. The cohesion at the node is 20. The present average from the surface is (10 + 20) / 2 = 15, which includes the 100 units of depth above the pile's ground line. The cohesion at the ground line is 15, so the average over the pile's own soil is (15 + 20) / 2 = 17.5, and that is what the new code gives.

The same fault appears in a lower layer. Let layer 2 run from 100 to 300 with cohesion falling from 40 to 20, the ground line be at 200 and the node at 260. The node's cohesion is 24, and `cohesion_above` averages it with the 40 at the layer's top to give 32. The cohesion at the ground line is 30, so the right average is 27. Correcting only the first layer would leave this case wrong, so the rule has to depend on where the ground line falls in layer `c.L` and not on the layer's number.

I put the rule in a small helper, `average_cohesion`, ahead of `stiff_dry`. When the ground line is strictly below the layer's top and strictly above the node, it looks up `SOILC` at the ground line and takes the mean with the node's cohesion. That mean is exact because a layer's values vary linearly from its top row to its bottom row, which is also what `cohesion_above` relies on. In any other position the helper goes through `cohesion_above` with `CAVGDEP` as the first layer's average, as today. Averaging from the ground line across several layers would be another option, but it would change lower layers for every pile, and the existing convention deliberately starts at the layer's top.

The strict comparisons settle the boundaries. A ground line exactly on the layer's top, or above it, keeps the present values. A node at or above the ground line also keeps the old path; its average hardly matters, since such a node is skipped once `node_depth` has set `n.z` and it is found below `eps6()`. A ground line inside the layer is also inside the profile, so the extra `SOILC` lookup should not raise a range error, but the helper still checks the status and ends the criterion if one is set.

One consequence concerns the status handling. Today `CAVGDEP` is evaluated at every node, even in lower layers where `cohesion_above` ignores its result, and the check after `GAMAVG` has to cover its error as well. With the helper, the profile average is evaluated only when it is used, and its status is tested there. The later check then belongs to `GAMAVG` alone, so its comment about the average cohesion goes. I also form `ca` before the unit weight, which keeps the cohesion lookups together.

Both entry points, `PYSTCL` and `PYSTCLK`, go through `stiff_dry`, so codes 3 and 10 change together. The new `ca` feeds the equivalent depth, the law and the printed block, so for affected piles the CAVG column, the printed curve and the computed reactions all move consistently. The comment at the top of the source describes the average, so it should state where it starts. The stiff clay criterion with free water probably takes its average the same way; that still has to be checked and is a separate matter.

A test should pin the two examples above through the printed CAVG value or the ultimate resistance, one with the ground line in the first layer and one in the second. It should also confirm that a ground line at the layer's top gives the same numbers as before, and that a layer of uniform cohesion is unaffected by where the ground line falls, since both means then equal the same constant.

@@ -2,7 +2,9 @@
 //
 // The ultimate resistance is the soft-clay form with J = 0.5 built on the
 // average cohesion above the node, limited to 9 c b, of the quarter-power
-// stiff-clay law (soil/pycurves.h).
+// stiff-clay law (soil/pycurves.h).  Like the average unit weight, the
+// average cohesion leaves out the soil above the pile's ground line: where
+// that line lies inside the node's layer, the average starts there.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,28 @@
     e.write(P, {lb.len, lb.rfor, "/", lb.len});
 }
 
+/// The average cohesion ca above node n, whose own cohesion is coh.  Where
+/// the pile's ground line lies inside the node's layer, above the node, the
+/// average runs from the ground line down to the node: the soil above that
+/// line is not over the pile (a sloping bed, a profile given from above the
+/// pile's ground line).  A layer's values vary linearly from its top row to
+/// its bottom row, so this average is the mean of the cohesions at the two
+/// ends.  Anywhere else it is cohesion_above's, with the profile's average
+/// in the first layer.  False when a lookup set the status.
+bool average_cohesion(Call& c, const Node& n, double coh, double& ca) {
+    const RunContext& rc = c.rc;
+    const double gl = ground(rc, c.g);
+    if (gl > rc.soil.SLTOP(c.L) && gl < n.X) {
+        const double cgl = SOILC(rc, c.sink, gl, c.status);
+        if (c.status != 0) return false;
+        ca = (coh + cgl) / 2.0;
+        return true;
+    }
+    const auto profile = [&] { return CAVGDEP(rc, c.sink, n.X, c.status); };
+    // (cohesion_above does not test the status of the profile's average)
+    return cohesion_above(c, coh, profile, ca) && c.status == 0;
+}
+
 void stiff_dry(Call& c, bool withk) {
     const RunContext& rc = c.rc;
     const bool stat = rc.ctl.cc.STATIC;
@@ -52,13 +76,13 @@
         node_width(c, n, true);
         const double coh = SOILC(rc, c.sink, n.X, c.status);
         if (c.status != 0) return Formed::End;
-        const double cavg = CAVGDEP(rc, c.sink, n.X, c.status);
+        // both averages above the node leave out the soil above the ground line
+        double ca;
+        if (!average_cohesion(c, n, coh, ca)) return Formed::End;
         const double gam = GAMAVG(rc, c.sink, n.X, c.status, ground(rc, c.g));
-        if (c.status != 0) return Formed::End;  // also a range error of the average cohesion
+        if (c.status != 0) return Formed::End;
         double e50 = SOILE50(rc, n.X);
         if (e50 <= 0.0) E50STCL(coh, e50, iunit);
-        double ca;
-        if (!cohesion_above(c, coh, [cavg] { return cavg; }, ca)) return Formed::End;
 
         node_depth(c, n, withk ? 10 : 3);
         if (n.z < eps6()) return Formed::Skip;
